Controls drawn in their parent's colour are given a matching background but no matching text colour. On a dark window, or when Windows uses a light-on-dark colour scheme, the black default text can disappear. The controls are also not told when the system colours change while the program runs.

Text on such controls should get the system's button text colour where that is readable, and otherwise black or white, whichever stands out more. A change of system colours should reach the controls inside our open windows and repaint them. Controls that choose their own colours must keep them.

The gap is in the fallback answer that ForwardToChild gives to WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. It sets the DC's background colour from BackgroundColourOf(parent), returns the matching brush and reports the message as handled. It never calls SetTextColor. Because the message counts as handled, DefWindowProcW probably does not get to choose a text colour either, so the control draws with whatever the DC already holds. For a fresh DC, GDI's default is black.

That is fine only while the background is light. BackgroundColourOf takes the colour a window declares for itself or an ancestor declares, and otherwise falls back to COLOR_BTNFACE. Both can be dark: a window may declare a dark fill, and a high contrast scheme can make the button face black. The background then follows the situation, but the text does not.

Take a parent whose background is (32, 32, 32). Today the control gets that background and keeps black text, a contrast ratio of about 1.3 to 1, which is practically invisible. With the new code, a system button text of black fails the readability check. White on that background gives about 16 to 1, so white is chosen. On the common light face (240, 240, 240), black button text gives about 18 to 1, so it passes the check and the text stays black as now.

The simplest alternative is to always set COLOR_BTNTEXT. That fixes the case where the background is the system's own face, since the two colours are meant to go together. It fails when a window declares its own fill, because the system text colour knows nothing about it: black text on a dark fill in a normal scheme, or white text on a light fill in a dark scheme. So I start from COLOR_BTNTEXT and replace it only when it does not stand out enough.

For "enough" I use the usual relative luminance formula for sRGB and a minimum ratio of 4.5, the familiar accessibility threshold for normal text. A plain average of the channels would misjudge saturated colours, since green looks much lighter than blue at the same value. The threshold also has a convenient property: for any background, at least one of black and white reaches roughly 4.58 or more. The fallback therefore always meets the same limit that the system colour failed, and no third choice is needed.

The second half of the problem is timing. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls expect their top-level window to pass it on. OwnWindowProc has no step for that message before it looks up the NativeWidget. A form's own handler might deal with it, which still has to be checked, but a second delivery would only make a control refresh its colours twice. I want the rule in the shared procedure, so that forms and the progress window, which are both created through CreateOwnWindow, behave alike.

For passing it on, EnumChildWindows suits better than a loop over direct children, because it also visits the descendants. Controls inside a group box are reached without that box having to forward anything. The price is that a canvas or board, which is a child window of our own class, receives the message in OwnWindowProc too. If it enumerated again, its descendants would be told twice, so only a window without WS_CHILD starts the round. BackgroundColourOf already makes that style test to stop its climb, and I give it a name that both places share.

The position in OwnWindowProc matters. Sending messages to children runs their handlers, and a handler may in principle destroy things. If I send before NativeOf(hwnd) is called, the lookup happens afterwards and cannot return a NativeWidget that has disappeared in the meantime. The window's own processing then continues as before, so any handler that reacts to WM_SYSCOLORCHANGE still sees it.

Once the children know the new colours, the window and its descendants are invalidated with RedrawWindow, including the erase flag. Windows normally repaints affected windows itself, but the text colour is now derived from the system colours and the background, so I prefer to request the repaint explicitly. It only invalidates, so the drawing itself arrives later as ordinary paint messages. No brush has to be discarded, because BackgroundBrushOf is asked again for each colour request and gets its colour from BackgroundColourOf.

A running change shows both halves together. Suppose the face goes from (240, 240, 240) to black and the button text from black to white, on a window that declares no colour. At its next paint, a control asking for colours today receives a black background and still draws black text, a ratio of 1 to 1. Afterwards the control hears about the change, is repainted, and receives black with white text, which is 21 to 1.

Controls that answer the colour request themselves should stay as they are. The controls code has its own answer that sets a background from the parent's colour, and that path probably returns before the fallback is reached, so its text colour is not touched. One limit needs checking on a real system: with visual styles active, check boxes and radio buttons may draw their captions in the theme's colour and ignore the DC's. The answer in ForwardToChild is still the right one for controls that honour it.

A test can call ForwardToChild with a memory DC and a child control whose parent has a known Background, then read GetTextColor. It should pin white for (32, 32, 32), and for (100, 100, 100), where black reaches only about 3.5. With a black system button text, it should pin black for (240, 240, 240). It should also check that GetBkColor still equals the parent's colour. A second test can send WM_SYSCOLORCHANGE to a top-level window holding a control nested inside a child surface, and expect that control to receive it exactly once.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -27,6 +29,22 @@
   LiveWidgets().erase(hwnd);
   native.hwnd = nullptr;
   native.Destroyed(hwnd);
+}
+
+bool IsTopLevel(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0; }
+
+// The system tells only top-level windows that its colours have changed; the
+// controls in them rely on being told by their window.
+void PassOnColourChange(HWND hwnd) {
+  // Visits the children's children too.
+  EnumChildWindows(
+      hwnd,
+      [](HWND child, LPARAM) -> BOOL {
+        SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+        return TRUE;
+      },
+      0);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // One procedure for every window of our classes. After a handler has run,
@@ -36,6 +54,8 @@
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     if (auto* native = static_cast<NativeWidget*>(create->lpCreateParams)) Adopt(hwnd, *native);
   }
+  // Before the lookup: the children's handlers run in here.
+  if (message == WM_SYSCOLORCHANGE && IsTopLevel(hwnd)) PassOnColourChange(hwnd);
   NativeWidget* native = NativeOf(hwnd);
   if (native == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
@@ -122,6 +142,44 @@
   const auto found = LiveWidgets().find(hwnd);
   return found == LiveWidgets().end() ? nullptr : found->second;
 }
+
+namespace {
+
+// One of the system's colours (COLOR_*), as it is now.
+Colour SystemColour(int index) {
+  const COLORREF colour = GetSysColor(index);
+  return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(Colour colour) {
+  const auto linear = [](std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// From 1 (equally light) to 21 (black and white).
+double Contrast(Colour a, Colour b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white reaches this on any background.
+constexpr double kReadableContrast = 4.5;
+
+// The system's text colour where it can be read on `background`, else black
+// or white, whichever stands out more.
+Colour TextColourOn(Colour background) {
+  const Colour usual = SystemColour(COLOR_BTNTEXT);
+  if (Contrast(usual, background) >= kReadableContrast) return usual;
+  constexpr Colour kBlack{0, 0, 0};
+  constexpr Colour kWhite{255, 255, 255};
+  return Contrast(kWhite, background) > Contrast(kBlack, background) ? kWhite : kBlack;
+}
+
+}  // namespace
 
 bool ForwardToChild(HWND parent, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   HWND child = nullptr;
@@ -144,8 +202,12 @@
     return true;
   }
   if (message == WM_CTLCOLORSTATIC || message == WM_CTLCOLORBTN) {
-    // Labels, boxes and sliders show the colour of what they sit on.
-    SetBkColor(reinterpret_cast<HDC>(wparam), ToColorref(BackgroundColourOf(parent)));
+    // Labels, boxes and sliders show the colour of what they sit on, with
+    // text that can be read on it.
+    HDC dc = reinterpret_cast<HDC>(wparam);
+    const Colour background = BackgroundColourOf(parent);
+    SetBkColor(dc, ToColorref(background));
+    SetTextColor(dc, ToColorref(TextColourOn(background)));
     result = reinterpret_cast<LRESULT>(BackgroundBrushOf(parent));
     return true;
   }
@@ -157,11 +219,10 @@
     if (NativeWidget* native = NativeOf(hwnd)) {
       if (const std::optional<Colour> colour = native->Background()) return *colour;
     }
-    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0) break;
+    if (IsTopLevel(hwnd)) break;
     hwnd = GetParent(hwnd);
   }
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  return {GetRValue(face), GetGValue(face), GetBValue(face)};
+  return SystemColour(COLOR_BTNFACE);
 }
 
 HBRUSH BackgroundBrushOf(HWND hwnd) {
